The TCP socket tests cannot build an incoming connection with a receive chunk limit of their own, so nothing checks that an accepted socket honours that setting. A send chunk size other than the default is not checked either. Tests should show that an accepted socket splits outgoing and incoming bytes at the limits in its settings, because a limit that is ignored still delivers the right stream.

Incoming fills a TcpSockInfo with the receiver and SendChunkSize, and hands it to the TcpSock constructor. It never touches RecvChunkSize, so that field keeps its header default of 8192 for every socket the helper makes. SendChunkSize can be chosen through the sendChunk parameter, but its default is 8192 too, and as far as I know no test passes another value. A socket that ignored its settings and used a fixed 8192 in both directions would therefore probably go unnoticed. The stream itself would still be correct, so comparing bytes alone does not reveal the fault.

I add a fourth parameter, recvChunk, after sendChunk, also with the default 8192. Existing calls to Incoming keep compiling and get the same settings as before, because 8192 is what TcpSockInfo already holds. The alternative is to build the TcpSock by hand inside the new test, but that would repeat the AddSocketToService and PostOpenSetup steps that Incoming exists to cover. One more argument is the smaller change.

For sending, I stop the manager first, so that the queue can be counted before anything leaves it. With a limit of 1000, a Send of 2500 bytes should queue three packets, and once the manager starts, the fault seam should record attempts of 1000, 1000 and 500. If the limit were ignored in favour of 8192, the same Send would queue one packet and record a single attempt of 2500. Checking both the queue size and the attempts ties the split to what actually reaches the system call. The peer also compares the bytes, so a wrong order at the packet borders would show.

For receiving, the difficulty is that TCP keeps no message borders, so the number of chunks normally depends on timing. With a limit such as 1000, a test could only assert a minimum count, or it would need Receiver to record the size of every chunk. A limit of 1, the smallest the header allows, avoids this: 64 bytes must arrive as exactly 64 chunks, however the system groups them. With the default limit those 64 bytes could come as a single chunk. The check is exact and needs no new bookkeeping in Receiver. Receiver probably updates the data and the chunk count under one lock, so the count is complete once WaitData has returned.

I leave a limit of 0 alone. The header says "at least 1" for both fields, but that does not tell me whether a zero is raised to 1 or is simply a caller's mistake, so a test would be pinning a guess. I also keep the byte count at 64, because each byte costs a separate read and a longer stream would prove nothing more.

@@ -208,10 +208,13 @@
         mgr_->SetWaitTimeout(50);
     }
     // An incoming socket on the manager for one end of a fresh pair, as the listening socket makes it.
-    std::shared_ptr<TcpSock> Incoming(Pair& pair, ITcpReceiver* receiver, uint32_t sendChunk = 8192) {
+    // The chunk sizes default to those of TcpSockInfo.
+    std::shared_ptr<TcpSock> Incoming(Pair& pair, ITcpReceiver* receiver, uint32_t sendChunk = 8192,
+                                      uint32_t recvChunk = 8192) {
         TcpSockInfo info;
         info.Receiver = receiver;
         info.SendChunkSize = sendChunk;
+        info.RecvChunkSize = recvChunk;
         // The socket takes over the handle. The number stays in pair.ours, where tests use it to
         // aim the fault seam.
         auto s = std::make_shared<TcpSock>(*mgr_, pair.ours, info);
@@ -377,6 +380,37 @@
     EXPECT_EQ(packet->Size(), shared.size());
     EXPECT_EQ(std::vector<uint8_t>(packet->Data(), packet->Data() + packet->Size()), shared);
     EXPECT_EQ(receiver.Events(), std::vector<std::wstring>{}) << "an incoming socket never reports OnConnect";
+}
+
+TEST_F(TcpSockTest, SendChunkSizeLimitsThePacketsOfASend) {
+    Faults faults;
+    // With the service thread stopped the queue can be counted before anything leaves it.
+    mgr_->Stop();
+    Pair pair;
+    faults.target = pair.ours;
+    auto s = Incoming(pair, nullptr, 1000);
+    const auto data = Bytes(2500);
+    ExpectOk(s->Send(data.data(), data.size()));
+    EXPECT_EQ(s->GetQueueSize(), 3u);
+
+    ASSERT_TRUE(mgr_->Start());
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(pair.theirs.RecvAll(data.size(), got));
+    EXPECT_EQ(got, data);
+    const std::vector<size_t> attempts = {1000, 1000, 500};
+    EXPECT_EQ(faults.Attempts(), attempts);
+}
+
+TEST_F(TcpSockTest, RecvChunkSizeLimitsTheChunksHandedToTheReceiver) {
+    Pair pair;
+    Receiver& receiver = NewReceiver();
+    // A limit of one byte makes the number of chunks exact, however the system groups the bytes.
+    auto s = Incoming(pair, &receiver, 8192, 1);
+    const auto bytes = Bytes(64);
+    ASSERT_TRUE(pair.theirs.SendAll(bytes));
+    ASSERT_TRUE(receiver.WaitData(bytes.size()));
+    EXPECT_EQ(receiver.Data(), bytes);
+    EXPECT_EQ(receiver.Chunks(), bytes.size());
 }
 
 TEST_F(TcpSockTest, WouldBlockKeepsTheQueueUntilTheSocketCanSendAgain) {
